A replay script's `snap` command takes its file name literally, so the step number in a name like `frame-120.bmp` has to be typed by hand and goes stale when an earlier `step` count is changed. Let a snap name contain `{step}`, replaced at each occurrence by the step number that the trace's state line prints, so that pictures and lines stay matched. Names without `{step}` must keep working as before.

`snapFrame` passes `file` straight to `saveSnapshot`, so the picture's name is exactly what the script says. The state line, on the other hand, gets its number from `trace.passes` through `printState`. Nothing ties the two together. A script author who wants to match a picture with its line has to add up the preceding `step` counts and write the sum into the name. If someone later changes one of those counts, the script still runs and the pictures are still saved, but under numbers that no longer agree with the trace.

The number is already at hand, since `snapFrame` receives the whole `Trace`. I therefore expand the name there, just before saving, with a small helper, `snapName`, that replaces the mark with `trace.passes` in decimal. Doing it while the line is parsed would be too early, because the parser deals with a line's text and not with the progress of the run. Adding the number to every name automatically would rename the output of existing scripts, so an explicit mark is the safer choice. I prefer `{step}` to a printf-style pattern because the file name must never serve as a format string, and because the word matches the step that the state line reports. A run of `#` characters would be awkward, as that character opens comments in a script.

After three passes, `snap frame-{step}.bmp` today asks `saveSnapshot` for a file literally called `frame-{step}.bmp`; with the change it asks for `frame-3.bmp`. Before any pass the same command gives `frame-0.bmp`, which agrees with the state printed as step 0. `snap {step}/at-{step}.bmp` after twelve passes gives `12/at-12.bmp`, because directories in the path are expanded too. The name `final.bmp` comes out of the helper unchanged, and so does an unfinished mark such as `frame-{step.bmp`.

The one difference for an existing script is that a name containing exactly `{step}` no longer produces those characters. I accept that without adding an escape, since such a file name is unlikely. The number is not padded with zeros, so it reads just as it does in the state line, although a plain alphabetical listing puts 10 before 9. Two snaps with the same pattern and no pass between them resolve to the same name, and the second replaces the first, as happens today when a name is repeated. The expanded name can be longer than the one typed, so I build it in a `std::string` instead of a fixed buffer. `saveSnapshot` receives that expanded name, so a failure message speaks of the file that was really attempted.

A test should run a few passes, snap with a mark, and check that the numbered file exists. It should also cover step 0, a name with two marks, and a name with none. Any user documentation of the script commands probably needs a sentence about the mark, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "trace/trace_snap.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,26 @@
 // keepLine then counts the bytes in.
 void printState(Trace& trace) { keepLine(*trace.output, formatState(lineSpace(*trace.output), trace.passes)); }
 
+// In a snap's file name, this stands for the number of the last finished pass, as its line has it.
+constexpr std::string_view stepMark = "{step}";
+
+// `file` with every stepMark replaced by `step` in decimal, unpadded as in the state's line; a
+// name without the mark comes back as it is.
+std::string snapName(std::string_view file, unsigned long long step)
+{
+    const std::string number = std::to_string(step);
+    std::string name;
+    size_t mark = file.find(stepMark);
+    while (mark != std::string_view::npos) {
+        name += file.substr(0, mark);
+        name += number;
+        file.remove_prefix(mark + stepMark.size());
+        mark = file.find(stepMark);
+    }
+    name += file;
+    return name;
+}
+
 bool snapFrame(Trace& trace, const char* file, char* message)
 {
     // A second snap before the next pass saves the same pixels without drawing again.
@@ -58,7 +80,9 @@
         drawFrame();
         trace.frameDrawn = true;
     }
-    return saveSnapshot(match.screen, file, message, messageSize);
+    // The name is expanded first, so a failure's message names the file that was tried.
+    const std::string name = snapName(file, trace.passes);
+    return saveSnapshot(match.screen, name.c_str(), message, messageSize);
 }
 
 } // namespace
